Each control process here creates its MIB objects with one call per item, and nothing ties the chosen factory to the item name's kind letter or to the fields that ConfigObjects hands back for release. A real-time item bound as configuration, a field filled twice or a bound setting missing from ConfigObjects goes unnoticed. Slips within a process's own list of scalar items should stop the build, and a mismatch with ConfigObjects should stop a debug build when the objects are bound. The items bound, their names, their order and the release build's behaviour must stay as they are.

Every MibSpecAvailable in this file is a run of assignments, each choosing a factory, spelling an item name and naming a field. These three facts belong together, but the compiler sees only a function call with a string. The names carry their kind in the first letter: the configuration and editable items here begin with "c" and the real-time ones with "r". So the kind is stated twice, once by the factory and once by the name, and nothing compares the two.

The factories are not interchangeable. CreateConfigObject and CreateEditableObject put the object in configuration group 2, and editable objects also join the device's pending changes. CreateRealTimeObject registers nothing, because the element does that itself. If someone wrote CreateConfigObject for "rbcl-Battery-Current-Limit", it would compile and the state object would be polled with the settings. The present calls are all correct; what is missing is anything that keeps them so.

There is a second agreement to keep. The base releases the settings that ConfigObjects lists, while the real-time objects are released elsewhere. A setting that is bound but not listed keeps its reference to a shared object, and its field probably still points to it after the interface is reloaded. That list lives in the class declarations, away from the assignments, so adding a setting means remembering two places.

I replace the assignments with a small table in each MibSpecAvailable. A row holds a kind, an item name and a pointer to the member that receives the object. BindItems walks the table and calls the factory that the kind selects. With the facts held as constant data, the compiler can check them, which it cannot do for a sequence of calls.

I considered deriving the kind from the first letter and dropping it from the row. That fails because "c" covers two kinds: "cavc-Gain" is a plain configuration object, while "ctc-Slope" is editable. The row therefore states the kind, and the letter serves as a cross-check. It cannot tell a configuration item from an editable one, so swapping those two remains a matter for review.

Composing all names from one prefix per process is also tempting, but the names do not allow it. AC metering uses "cacm-AC-Metering" beside "rana-AC-Voltage", and the battery current limit includes "cb-Total-Battery-Capacity" among its "cbcl-" settings. Full names in the rows can also be searched for and compared directly with the interface file.

The low-volts disconnects are the exception, since one class serves several prefixes. Their rows contain "%1", and BindItems fills it with the prefix it is given. With the prefix "lvd2", the present lambda turns "Recognition-Time" into "clvd2-Recognition-Time"; the row "c%1-Recognition-Time" yields the same text. The state item likewise becomes "rlvd2-Low-Volts-Disconnect" both ways. Where no prefix is passed, the name is used as it stands and arg is not called.

The compile-time check, IsConsistent, requires three things of a table: the first letter must fit the kind, no field may appear twice, and no name may appear twice. A repeated field is the typical result of copying a row: the second object would overwrite the first, whose reference would then be lost. As an example, a row with bkConfig and "rbcl-Battery-Current-Limit" gives 'r' where 'c' is expected, so the static_assert fails. The equivalent call today compiles.

ConfigObjects is a virtual function that returns a QList, so its agreement with the table cannot be tested at compile time. ReleasesAsBound does it at run time inside a Q_ASSERT. It requires each non-real-time field to be in the list and each real-time field to be absent from it, and it compares the counts so that a listed field without a row is found as well. For active voltage control, the table has three configuration or editable rows, and ConfigObjects returns EnableObject, Gain and ControlOffsetLimit, so the check holds.

I keep this second check as a debug assertion rather than an exception. A mismatch is a programming error that is present on every run, not something a device can cause, and refusing to load a device in the field over it would be worse than the leaked reference. The check runs before any object is created, so it only takes the addresses of the fields and does not depend on their contents.

Order matters, because the factories register configuration objects as they are called. The rows stand in the same order as the present assignments, and the loop goes from first to last. If a factory raises part of the way through, the earlier fields have been set and the later ones have not, just as with consecutive statements.

The alarm cell of a disconnect stays outside the table. It comes from CreateRealTimeTableObject with a column given to the constructor and an alarm number as its index, so it shares neither the shape of a row nor the naming rule. Stretching the row for one object would make every other table harder to read, and the explicit call keeps its explanation beside it.

The cost is slight. QStringLiteral avoids an allocation, whereas QString::fromLatin1 makes one for each item, but this happens only when the interface is loaded, not at each poll. The member pointers for EnableObject and StateObject name inherited fields, and they convert implicitly to pointers of the derived class, so the tables can remain constexpr.

A test should bind each process against an interface with its items and verify that each field holds the object of the expected name, including a disconnect with the prefix "lvd2", where an error in filling "%1" would show. It should also check that the configuration objects are requested in the present order. Running those tests in a debug build exercises the ConfigObjects assertion for each process they bind, while the table checks need no test because the build itself performs them.

@@ -1,7 +1,9 @@
 /*
  * Binds the smaller control processes to their MIB objects by name and decides when they count as
- * active. MibSpecAvailable creates the objects; DestroyMibObjects releases the real-time and table
- * ones first, then leaves those listed by ConfigObjects to the base. Activity comes from the
+ * active. MibSpecAvailable creates the objects from a table of kinds, item names and fields, which
+ * is checked as it is compiled and, in debug builds, against ConfigObjects. DestroyMibObjects
+ * releases the real-time and table ones first, then leaves those listed by ConfigObjects to the
+ * base. Activity comes from the
  * enable object alone, from a polled state, from an alarm cell, or from voltages and temperature
  * held by other parts reached through Belko. The low-volts disconnects share one class and differ
  * only in their constructor arguments.
@@ -14,8 +16,11 @@
 #include "devices/framework/PollingManager.h"
 #include "mib/MibObject.h"
 
+#include <QList>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace ovd {
 namespace {
@@ -27,6 +32,72 @@
 // disconnects need different numbers instead.
 constexpr int kSlaveDisconnectedAlarm = 15;
 
+// Which of the element's factories makes an object.
+enum class TBindKind { bkEditable, bkConfig, bkRealTime };
+
+// One scalar item of a process and the field that keeps its object. A "%1" in the name stands for
+// the prefix given to BindItems.
+template <class TElement>
+struct TBoundItem {
+    TBindKind Kind;
+    const char* Name;
+    TMibObject* TElement::*Field;
+};
+
+// The name's first letter tells a real-time item ("r") from a configuration or editable one ("c")
+// and has to fit the kind. No field and no name may come twice: the object bound first would be
+// lost with its reference.
+template <class TElement, std::size_t N>
+constexpr bool IsConsistent(const TBoundItem<TElement> (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i].Name[0] != (items[i].Kind == TBindKind::bkRealTime ? 'r' : 'c'))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (items[i].Field == items[j].Field || std::string_view(items[i].Name) == items[j].Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The base releases exactly what ConfigObjects lists, so that has to be the configuration and
+// editable items of the table, no more and no fewer.
+template <class TElement, std::size_t N>
+bool ReleasesAsBound(TElement& element, const TBoundItem<TElement> (&items)[N])
+{
+    const QList<TMibObject**> released = element.ConfigObjects();
+    int configItems = 0;
+    for (const TBoundItem<TElement>& item : items) {
+        const bool isConfig = item.Kind != TBindKind::bkRealTime;
+        if (released.contains(&(element.*item.Field)) != isConfig)
+            return false;
+        if (isConfig)
+            ++configItems;
+    }
+    return configItems == released.size();
+}
+
+TMibObject* CreateItem(TMiniElement& element, TBindKind kind, const QString& name)
+{
+    if (kind == TBindKind::bkEditable)
+        return element.CreateEditableObject(name);
+    if (kind == TBindKind::bkConfig)
+        return element.CreateConfigObject(name);
+    return element.CreateRealTimeObject(name);
+}
+
+// Creates the objects in the order of the table, which is the order they are registered in.
+template <class TElement, std::size_t N>
+void BindItems(TElement& element, const TBoundItem<TElement> (&items)[N], QLatin1String prefix = QLatin1String())
+{
+    Q_ASSERT(ReleasesAsBound(element, items));
+    for (const TBoundItem<TElement>& item : items) {
+        const QString name = QString::fromLatin1(item.Name);
+        element.*item.Field = CreateItem(element, item.Kind, prefix.isEmpty() ? name : name.arg(prefix));
+    }
+}
+
 bool HasValue(const TMibObject* obj)
 {
     return obj && obj->GetValueIsSet();
@@ -36,9 +107,13 @@
 
 void TBelkoACMetering::MibSpecAvailable()
 {
-    EnableObject = CreateEditableObject(QStringLiteral("cacm-AC-Metering"));
-    ACVoltage = CreateRealTimeObject(QStringLiteral("rana-AC-Voltage"));
-    ACCurrent = CreateRealTimeObject(QStringLiteral("rana-AC-Current"));
+    static constexpr TBoundItem<TBelkoACMetering> kItems[] = {
+        {TBindKind::bkEditable, "cacm-AC-Metering", &TBelkoACMetering::EnableObject},
+        {TBindKind::bkRealTime, "rana-AC-Voltage", &TBelkoACMetering::ACVoltage},
+        {TBindKind::bkRealTime, "rana-AC-Current", &TBelkoACMetering::ACCurrent},
+    };
+    static_assert(IsConsistent(kItems));
+    BindItems(*this, kItems);
 }
 
 void TBelkoACMetering::DestroyMibObjects()
@@ -78,9 +153,13 @@
 
 void TBelkoActiveVoltageControl::MibSpecAvailable()
 {
-    EnableObject = CreateEditableObject(QStringLiteral("cavc-Active-Voltage-Control"));
-    Gain = CreateConfigObject(QStringLiteral("cavc-Gain"));
-    ControlOffsetLimit = CreateConfigObject(QStringLiteral("cavc-Control-Offset-Limit"));
+    static constexpr TBoundItem<TBelkoActiveVoltageControl> kItems[] = {
+        {TBindKind::bkEditable, "cavc-Active-Voltage-Control", &TBelkoActiveVoltageControl::EnableObject},
+        {TBindKind::bkConfig, "cavc-Gain", &TBelkoActiveVoltageControl::Gain},
+        {TBindKind::bkConfig, "cavc-Control-Offset-Limit", &TBelkoActiveVoltageControl::ControlOffsetLimit},
+    };
+    static_assert(IsConsistent(kItems));
+    BindItems(*this, kItems);
 }
 
 bool TBelkoActiveVoltageControl::IsActive() const
@@ -100,11 +179,15 @@
 
 void TBelkoTemperatureCompensation::MibSpecAvailable()
 {
-    EnableObject = CreateEditableObject(QStringLiteral("ctc-Temperature-Compensation"));
-    Slope = CreateEditableObject(QStringLiteral("ctc-Slope"));
-    ReferenceTemperature = CreateEditableObject(QStringLiteral("ctc-Reference-Temperature"));
-    LowTemperatureCutoff = CreateEditableObject(QStringLiteral("ctc-Low-Temperature-Cutoff"));
-    HighTemperatureCutoff = CreateEditableObject(QStringLiteral("ctc-High-Temperature-Cutoff"));
+    static constexpr TBoundItem<TBelkoTemperatureCompensation> kItems[] = {
+        {TBindKind::bkEditable, "ctc-Temperature-Compensation", &TBelkoTemperatureCompensation::EnableObject},
+        {TBindKind::bkEditable, "ctc-Slope", &TBelkoTemperatureCompensation::Slope},
+        {TBindKind::bkEditable, "ctc-Reference-Temperature", &TBelkoTemperatureCompensation::ReferenceTemperature},
+        {TBindKind::bkEditable, "ctc-Low-Temperature-Cutoff", &TBelkoTemperatureCompensation::LowTemperatureCutoff},
+        {TBindKind::bkEditable, "ctc-High-Temperature-Cutoff", &TBelkoTemperatureCompensation::HighTemperatureCutoff},
+    };
+    static_assert(IsConsistent(kItems));
+    BindItems(*this, kItems);
 }
 
 bool TBelkoTemperatureCompensation::IsActive() const
@@ -125,14 +208,18 @@
 
 void TBelkoBatteryCurrentLimit::MibSpecAvailable()
 {
-    EnableObject = CreateEditableObject(QStringLiteral("cbcl-Battery-Current-Limit"));
-    CurrentLimit = CreateEditableObject(QStringLiteral("cbcl-Current-Limit"));
-    Deadband = CreateEditableObject(QStringLiteral("cbcl-Deadband"));
-    TotalBatteryCapacity = CreateEditableObject(QStringLiteral("cb-Total-Battery-Capacity"));
-    VoltageStep = CreateConfigObject(QStringLiteral("cbcl-Voltage-Step"));
-    // The inherited IsActive reads this object: when the process is enabled, a value of 30 gives
-    // control state 3 and any other value gives 4.
-    StateObject = CreateRealTimeObject(QStringLiteral("rbcl-Battery-Current-Limit"));
+    static constexpr TBoundItem<TBelkoBatteryCurrentLimit> kItems[] = {
+        {TBindKind::bkEditable, "cbcl-Battery-Current-Limit", &TBelkoBatteryCurrentLimit::EnableObject},
+        {TBindKind::bkEditable, "cbcl-Current-Limit", &TBelkoBatteryCurrentLimit::CurrentLimit},
+        {TBindKind::bkEditable, "cbcl-Deadband", &TBelkoBatteryCurrentLimit::Deadband},
+        {TBindKind::bkEditable, "cb-Total-Battery-Capacity", &TBelkoBatteryCurrentLimit::TotalBatteryCapacity},
+        {TBindKind::bkConfig, "cbcl-Voltage-Step", &TBelkoBatteryCurrentLimit::VoltageStep},
+        // The inherited IsActive reads this object: when the process is enabled, a value of 30
+        // gives control state 3 and any other value gives 4.
+        {TBindKind::bkRealTime, "rbcl-Battery-Current-Limit", &TBelkoBatteryCurrentLimit::StateObject},
+    };
+    static_assert(IsConsistent(kItems));
+    BindItems(*this, kItems);
 }
 
 void TBelkoBatteryCurrentLimit::GetControlName(QString& name) const
@@ -150,15 +237,17 @@
 
 void TBelkoLowVoltsDisconnect::MibSpecAvailable()
 {
-    // Builds a setting's name from the prefix: "lvd2" with "Recognition-Time" gives
-    // "clvd2-Recognition-Time". The state object below uses the same prefix after an "r", as in
-    // "rlvd2-Low-Volts-Disconnect".
-    auto setting = [this](const char* item) { return QStringLiteral("c%1-%2").arg(FPrefix, QLatin1String(item)); };
-    EnableObject = CreateEditableObject(setting("Low-Volts-Disconnect"));
-    DisconnectVoltage = CreateEditableObject(setting("Disconnect-Voltage"));
-    ReconnectVoltage = CreateEditableObject(setting("Reconnect-Voltage"));
-    RecognitionTime = CreateEditableObject(setting("Recognition-Time"));
-    StateObject = CreateRealTimeObject(QStringLiteral("r%1-Low-Volts-Disconnect").arg(FPrefix));
+    // The prefix takes the place of "%1": "lvd2" makes "clvd2-Recognition-Time" of the setting and
+    // "rlvd2-Low-Volts-Disconnect" of the state object.
+    static constexpr TBoundItem<TBelkoLowVoltsDisconnect> kItems[] = {
+        {TBindKind::bkEditable, "c%1-Low-Volts-Disconnect", &TBelkoLowVoltsDisconnect::EnableObject},
+        {TBindKind::bkEditable, "c%1-Disconnect-Voltage", &TBelkoLowVoltsDisconnect::DisconnectVoltage},
+        {TBindKind::bkEditable, "c%1-Reconnect-Voltage", &TBelkoLowVoltsDisconnect::ReconnectVoltage},
+        {TBindKind::bkEditable, "c%1-Recognition-Time", &TBelkoLowVoltsDisconnect::RecognitionTime},
+        {TBindKind::bkRealTime, "r%1-Low-Volts-Disconnect", &TBelkoLowVoltsDisconnect::StateObject},
+    };
+    static_assert(IsConsistent(kItems));
+    BindItems(*this, kItems, FPrefix);
     // The alarm number picks the cell within the column, so the second master disconnect reads the
     // one for alarm 16. This cell, not StateObject, decides IsActive for these processes.
     DisconnectedActive = CreateRealTimeTableObject(FAlarmColumn, {FAlarm}, 1);
